The window hands the graphics context presses that never end, or releases that never began. A key held while the window loses the keyboard stays down for the context, and Enter that commits a text entry can still reach it as a lone release. A second mouse button pressed during a drag takes over the drag. If a menu or dialog takes the pointer, later movement still counts as dragging. A press the context has received should get one matching release in these cases, and releases without such a press, and a second button during a press, should be ignored.

The context works with pairs. A mouse press gives a control the mouse until the release, and a key press is followed by a key release. The host is the only place that can keep those pairs whole, because GTK decides which widget receives an event. Today the host remembers a single pressed flag for the mouse and nothing at all for the keyboard, so several ordinary situations break a pair.

The keyboard is the clearest case. OnKey forwards what arrives at the window and forgets it. If the user holds A and switches to another window, the release goes to that other window. The context has received "key-down 65 a" and receives no key-up, so whatever it starts on the press keeps going. With the keys on record, losing the focus produces "key-up 65 a" at the last tracked pointer position.

A text entry breaks the pair in both directions. OnKey returns early whenever a GtkEntry has the focus, for releases as well as presses. A key that goes down on the canvas and comes up after an entry has opened therefore loses its release. In the other direction, Enter goes down in the entry and commits it, and the entry has probably gone by the time the key comes up. The present code then calls OnKeyUp with virtual key 13, although the context has had no press. Menu accelerators do the same: the press ends in gtk_window_activate_key, but the release of that key goes to OnKeyUp.

One rule covers these cases: a release belongs to whoever got the press. On a release, OnKey looks the key up in heldKeys first. If it is there, the context gets the release even while an entry is open, and the handler still returns FALSE in that case so that the entry sees the event too. If it is not there, the context hears nothing and GTK handles the event as it likes.

The record has to be keyed by hardware_keycode and not by the key symbol. If the user presses a, then Shift, then lets go of the letter, the release carries the symbol A, and a lookup by symbol would miss it. An auto-repeat arrives as another press of the same code, so HoldKey replaces the existing entry instead of adding a second one. The context still gets the repeated presses as it does now, and one release at the end. An ordinary release still passes on KeyPressOf of its own event, so its text and modifiers are what they are today.

For the mouse, the second button is the first problem. Take a draw scale of 1, a left press at 100, 100 and a right press at 110, 100 while the left button is down. The present handler stores a right-button pressMod and calls OnMouseDown again, so the following drags claim the right button. When the left button comes up, pressed becomes false, and the release of the right button is ignored. The control has then seen two presses, drags with the wrong button and one release.

With pressButton on record, the same input gives one OnMouseDown with L set, drags with L set, and one OnMouseUp when button 1 comes up. The right press and its release are ignored. The alternative is to forward both buttons as separate presses, but the context lets one control hold the mouse until the release and has no notion of two presses at once. The ignored press also sets lastPressButton to 0, so that a left click straight after it starts a new pair. That is the result today as well, because a right press in between already breaks a double click.

Ignoring a press is only safe while the first button really is down. If its release has been lost, say to a modal dialog, refusing the other button would leave the canvas deaf to right clicks. GDK's state helps here, because it describes the moment before the event and so still names a button that is held. If the first button is missing from the state, or if the same button goes down again, the old press has ended unseen. I then end it with EndPress and take the new one normally.

The same evidence is useful in OnMotion. At present, pressed stays true after a lost release, and each movement becomes an OnMouseDrag on a control that the user let go of long ago. A motion whose state lacks the button now ends the press first and is then reported as OnMouseOver. The context gets the release at the position of that motion, since Track has already run.

Waiting for the next motion is late when a popup menu takes over, because the pointer may stay on the menu for a while. GDK sends grab-broken-event to a window whose pointer grab goes to another window, so OnGrabBroken can end the press at that point. The event comes through the main loop, so OnMouseUp does not run inside the control's own OnMouseDown. GTK's grab-notify would cover more kinds of grab, but it is emitted synchronously and could make exactly that nested call, so I prefer the event together with the state check.

Dragging a file out needs an exception. GTK's drag takes the pointer too, and the context is told of the release when the drag ends, through DragOutEnded. Ending the press at the broken grab would move that release to the start of the drag. The drag-begin signal on the area sets draggingOut, which holds back both OnGrabBroken and the check in OnMotion, and DragOutEnded clears it before it calls EndPress. This rests on the platform starting the drag from the area widget, which is probably so but should be checked. A new press clears the flag as well, since the pointer is evidently back.

Losing the keyboard focus must not end a mouse press. A button held on the canvas keeps its implicit grab when the user switches windows from the keyboard, so the real release still arrives. OnFocusOut therefore deals with keys only, and it returns FALSE because GtkWindow has its own work to do on that event.

A handler called from these new places may close the window, which clears the graphics pointer. OnButtonPress and OnMotion therefore test graphics again after EndPress, and ReleaseKeys tests it before each key. ReleaseKeys also empties heldKeys before the first call, so a second loss of focus caused by a handler finds nothing to repeat. EndPress clears pressed before it calls the context for the same reason, and a real release that turns up later is ignored.

The tests can read the event log, whose line formats stay as they are. They should pin down that a key held across a loss of focus gives one key-up, that Enter in a text entry gives no key-up, and that a letter released under Shift still ends its press. For the mouse, a right click during a left drag should leave one down and one up, and a menu opened on a press should give its up without a later drag line. A drag out should still log its up only when the drag has ended.

@@ -6,6 +6,9 @@
  * canvas, and OnDraw copies that canvas to the screen. SetMenus belongs before Show, and Show
  * before Run. Close shuts down in a fixed order and clears the graphics pointer, which handlers
  * test before they use the context.
+ * GTK may send a release elsewhere than its press (another window, a menu, a text entry). So the
+ * button and the keys whose press the context got stay on record until it has their release, which
+ * is made up where GTK's own will not come. A release without such a press is not passed on.
  */
 #include "desktop/gtk_window.h"
 
@@ -57,15 +60,29 @@
 
     // The pointer, in design units, and the press a double click pairs with.
     float x = 0.f, y = 0.f;
+    // pressed lasts from the press the context got to the one release that answers it. pressButton
+    // is the GDK button that began it; the other button's release does not end it.
     bool pressed = false;
-    // Buttons and modifiers of the last press. Drags take their buttons from it, and DragOutEnded
-    // makes up the missing release with it.
+    guint pressButton = 0;
+    // Buttons and modifiers of the last press. Drags take their buttons from it, and EndPress
+    // makes up a missing release with it.
     IMouseMod pressMod;
+    // GTK's drag has the pointer: from its drag-begin until DragOutEnded.
+    bool draggingOut = false;
     guint lastPressButton = 0;
     guint32 lastPressTime = 0;
     // Far outside the window, so that the first press pairs with nothing.
     double lastPressX = -1e9, lastPressY = -1e9;  // logical pixels
     bool lastWasDouble = false;
+
+    // The keys whose press the context got and whose release it has not had yet, in the order they
+    // went down. The hardware code tells them apart, because the symbol may change while a key is
+    // held: "a" comes up as "A" when Shift went down in between.
+    struct HeldKey {
+        guint16 code;
+        IKeyPress key;
+    };
+    std::vector<HeldKey> heldKeys;
 
     FILE* log = nullptr;
 
@@ -256,7 +273,7 @@
     }
 
     // Turns logical pixels of the area into design units: at a draw scale of 1.5 the point 300,
-    // 150 becomes 200, 100. Key events and DragOutEnded use the position stored here.
+    // 150 becomes 200, 100. Key events and EndPress use the position stored here.
     void Track(double lx, double ly) {
         x = static_cast<float>(lx / Scale());
         y = static_cast<float>(ly / Scale());
@@ -276,7 +293,7 @@
                               e.time - lastPressTime <= static_cast<guint32>(time) &&
                               std::abs(e.x - lastPressX) <= distance && std::abs(e.y - lastPressY) <= distance;
         // Stored for single and double presses alike, so this function must be called exactly once
-        // per press.
+        // per press that the context gets.
         lastPressButton = e.button;
         lastPressTime = e.time;
         lastPressX = e.x;
@@ -290,10 +307,23 @@
         // GTK's own double and triple press events follow the plain ones;
         // double clicks are told apart below.
         if (e->type != GDK_BUTTON_PRESS || !self->graphics || (e->button != 1 && e->button != 3)) return TRUE;
+        if (self->pressed) {
+            // The context follows one press at a time, so the other button is ignored while the
+            // first is down. It still comes between two clicks, which then make no double click.
+            if (e->button != self->pressButton && ButtonHeld(e->state, self->pressButton)) {
+                self->lastPressButton = 0;
+                return TRUE;
+            }
+            // The first button is up already and its release went elsewhere.
+            self->EndPress();
+            if (!self->graphics) return TRUE;  // the context's handler closed the window
+        }
         gtk_widget_grab_focus(widget);  // ends an open text entry
         self->Track(e->x, e->y);
         const IMouseMod mod = ModOf(e->state, e->button == 1, e->button == 3);
         self->pressed = true;
+        self->pressButton = e->button;
+        self->draggingOut = false;  // the pointer is back, whatever became of an earlier drag
         self->pressMod = mod;
         // Lent to the platform for the length of the call, as a drag out or a menu may start from
         // it. It is taken back below because GTK owns the event and may free it after the handler.
@@ -311,9 +341,9 @@
 
     static gboolean OnButtonRelease(GtkWidget*, GdkEventButton* e, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        // A release with no press on record is ignored, such as one that DragOutEnded has already
-        // answered for.
-        if (!self->graphics || !self->pressed || (e->button != 1 && e->button != 3)) return TRUE;
+        // A release with no press on record is ignored, such as one that EndPress has already
+        // answered for, and so is that of a button which did not begin the press.
+        if (!self->graphics || !self->pressed || e->button != self->pressButton) return TRUE;
         self->Track(e->x, e->y);
         self->pressed = false;
         self->Log("up %.1f %.1f", self->x, self->y);
@@ -325,6 +355,12 @@
         auto* self = static_cast<Impl*>(data);
         if (!self->graphics) return TRUE;
         self->Track(e->x, e->y);
+        // The state of a motion names the buttons that are down. When the one of the press is
+        // missing, its release went elsewhere (to a dialog, for instance) and this is no drag.
+        if (self->pressed && !self->draggingOut && !ButtonHeld(e->state, self->pressButton)) {
+            self->EndPress();
+            if (!self->graphics) return TRUE;  // the context's handler closed the window
+        }
         if (self->pressed) {
             self->platform.SetCurrentEvent(reinterpret_cast<GdkEvent*>(e));
             self->Log("drag %.1f %.1f", self->x, self->y);
@@ -367,15 +403,38 @@
         return TRUE;
     }
 
+    // Whether GDK's state has this button down; button is 1 or 3, the ones the context gets.
+    static bool ButtonHeld(guint state, guint button) {
+        return (state & (button == 1 ? GDK_BUTTON1_MASK : GDK_BUTTON3_MASK)) != 0;
+    }
+
+    // Makes up the release of a press whose own release does not come, at the last position
+    // tracked and with the buttons and modifiers of the press. Does nothing without a press.
+    void EndPress() {
+        if (!graphics || !pressed) return;
+        // Cleared first, so that a release which does arrive later is not reported twice.
+        pressed = false;
+        Log("up %.1f %.1f", x, y);
+        graphics->OnMouseUp(x, y, pressMod);
+    }
+
+    static void OnDragBegin(GtkWidget*, GdkDragContext*, gpointer data) {
+        static_cast<Impl*>(data)->draggingOut = true;
+    }
+
     // The press that began a drag out never sees its release: GTK's drag
     // took the pointer.
     void DragOutEnded() override {
-        if (!graphics || !pressed) return;
-        // Cleared so that a release which does arrive later is not reported twice. The position is
-        // the last one tracked before the drag took the pointer.
-        pressed = false;
-        Log("up %.1f %.1f", x, y);
-        graphics->OnMouseUp(x, y, pressMod);
+        draggingOut = false;
+        EndPress();
+    }
+
+    // Another window took the pointer while a button was held, as a popup menu does, and gets the
+    // release. A drag out takes it too, but its press lasts until DragOutEnded.
+    static gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken* e, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (!e->keyboard && !self->draggingOut) self->EndPress();
+        return FALSE;
     }
 
     static void OnDragDataReceived(GtkWidget*, GdkDragContext*, gint lx, gint ly, GtkSelectionData* selection,
@@ -396,24 +455,77 @@
 
     // ---- Keys -----------------------------------------------------------------
 
+    std::vector<HeldKey>::iterator FindKey(guint16 code) {
+        return std::find_if(heldKeys.begin(), heldKeys.end(),
+                            [code](const HeldKey& held) { return held.code == code; });
+    }
+
+    // A key that repeats while it is held comes here again and keeps its one entry.
+    void HoldKey(guint16 code, const IKeyPress& key) {
+        const auto held = FindKey(code);
+        if (held != heldKeys.end())
+            held->key = key;
+        else
+            heldKeys.push_back({code, key});
+    }
+
+    // False when the context did not get the press of this key.
+    bool ForgetKey(guint16 code) {
+        const auto held = FindKey(code);
+        if (held == heldKeys.end()) return false;
+        heldKeys.erase(held);
+        return true;
+    }
+
+    // Key events reach the context with the last pointer position tracked on the canvas. Needs
+    // graphics.
+    bool KeyUp(const IKeyPress& key) {
+        Log("key-up %d %s", key.VK, key.utf8.c_str());
+        return graphics->OnKeyUp(x, y, key);
+    }
+
+    // Makes up the releases of all keys still held, each with the text and modifiers of its press.
+    void ReleaseKeys() {
+        // Taken off the record first: a handler may open a dialog, and the focus goes once more.
+        const std::vector<HeldKey> keys = std::exchange(heldKeys, {});
+        for (const HeldKey& held : keys) {
+            if (!graphics) return;  // the handler of the key before closed the window
+            KeyUp(held.key);
+        }
+    }
+
+    // The window that has the keyboard next gets the releases. A held mouse button is left alone,
+    // because its release still comes here.
+    static gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+        static_cast<Impl*>(data)->ReleaseKeys();
+        return FALSE;  // the window's own handling must run too
+    }
+
     static gboolean OnKey(GtkWidget* widget, GdkEventKey* e, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         // Shift, Control and Alt alone are no keys of their own for the editor.
         if (!self->graphics || e->is_modifier) return FALSE;
+        const bool typing = GTK_IS_ENTRY(gtk_window_get_focus(GTK_WINDOW(widget)));
+        if (e->type == GDK_KEY_RELEASE) {
+            // A release goes where its press went. One that is not on record was pressed in a text
+            // entry, in another window or for a menu's accelerator.
+            if (!self->ForgetKey(e->hardware_keycode)) return FALSE;
+            const bool handled = self->KeyUp(KeyPressOf(*e));
+            // An entry opened since the press sees the release as well.
+            return handled && !typing ? TRUE : FALSE;
+        }
         // An open text entry types; the window's default handling gives it the key.
-        if (GTK_IS_ENTRY(gtk_window_get_focus(GTK_WINDOW(widget)))) return FALSE;
-        const bool up = e->type == GDK_KEY_RELEASE;
+        if (typing) return FALSE;
         // Tried here because this handler runs before the window's own: the editor would otherwise
         // get the key ahead of the menus.
-        if (!up && gtk_window_activate_key(GTK_WINDOW(widget), e)) return TRUE;  // the menu's accelerators
+        if (gtk_window_activate_key(GTK_WINDOW(widget), e)) return TRUE;  // the menu's accelerators
         const IKeyPress key = KeyPressOf(*e);
-        self->Log("%s %d %s", up ? "key-up" : "key-down", key.VK, key.utf8.c_str());
-        // Key events reach the context with the last pointer position tracked on the canvas.
-        const bool handled = up ? self->graphics->OnKeyUp(self->x, self->y, key)
-                                : self->graphics->OnKeyDown(self->x, self->y, key);
+        // On record before the call, during which the window may already lose the focus.
+        self->HoldKey(e->hardware_keycode, key);
+        self->Log("key-down %d %s", key.VK, key.utf8.c_str());
         // FALSE passes a key the context did not use on to GTK's own handling, such as moving the
         // focus.
-        return handled ? TRUE : FALSE;
+        return self->graphics->OnKeyDown(self->x, self->y, key) ? TRUE : FALSE;
     }
 
     // ---- Window -----------------------------------------------------------------
@@ -515,6 +627,7 @@
     g_signal_connect(m.window, "map-event", G_CALLBACK(&Impl::OnMap), self);
     g_signal_connect(m.window, "key-press-event", G_CALLBACK(&Impl::OnKey), self);
     g_signal_connect(m.window, "key-release-event", G_CALLBACK(&Impl::OnKey), self);
+    g_signal_connect(m.window, "focus-out-event", G_CALLBACK(&Impl::OnFocusOut), self);
     g_signal_connect(m.area, "draw", G_CALLBACK(&Impl::OnDraw), self);
     g_signal_connect(m.area, "size-allocate", G_CALLBACK(&Impl::OnSizeAllocate), self);
     g_signal_connect(m.area, "notify::scale-factor", G_CALLBACK(&Impl::OnScaleFactor), self);
@@ -524,6 +637,8 @@
     g_signal_connect(m.area, "leave-notify-event", G_CALLBACK(&Impl::OnLeave), self);
     g_signal_connect(m.area, "scroll-event", G_CALLBACK(&Impl::OnScroll), self);
     g_signal_connect(m.area, "drag-data-received", G_CALLBACK(&Impl::OnDragDataReceived), self);
+    g_signal_connect(m.area, "drag-begin", G_CALLBACK(&Impl::OnDragBegin), self);
+    g_signal_connect(m.area, "grab-broken-event", G_CALLBACK(&Impl::OnGrabBroken), self);
     // Done in the constructor, so the platform has its widgets before a caller can reach it
     // through Platform.
     m.platform.SetWidgets(GTK_WINDOW(m.window), GTK_OVERLAY(m.overlay), m.area);
